Rework the RTP send path in PlatformRtp so that each step can be read on its own. SendRtpPacket currently mixes coder lookup, the limit on the null-coder warning, encoding or copying, and the timestamp arithmetic, with a flag recording whether the block was coded. SendLocked and SentInBatch each spell out the choice between send and sendto with the same socket flags, so a change to one can miss the other. SendPacket also carries the bookkeeping for the process-wide byte count. Packets, sequence numbers, timestamps, retries, batching, log texts and counters must stay exactly as they are.

The trouble in SendRtpPacket is that several decisions are nested inside one another. The coder lookup sits inside the test on payloadType, the rate limit for the null-coder warning sits inside the lookup, and the call to Encode with its size check sits in the deepest branch. Because only that branch encodes, a local flag named coded has to carry the fact outwards, so that the memcpy afterwards knows whether to run. To answer the simple question of what ends up in payload, I have to follow three outcomes of the lookup and one flag.

The second weakness is duplication in the code that reaches the socket. SendLocked defines kFlags as MSG_NOSIGNAL | MSG_DONTWAIT and chooses between sendto with an address and send without one. SentInBatch defines the same constant again and makes the same choice in a conditional expression. Both must agree, because SentInBatch resends a datagram that SendLocked gave to the batch. Nothing in the present code ties the two together.

SendLocked also asks for RtpSendBatch::Current in two places, once for a shared socket and once for a connected one, and calls Add in two forms. The real differences are small: whether a destination address is passed, whether a batch may be used, and whether a failed send is repeated. I want those three decisions to stand next to each other.

My approach is to move the self-contained steps into functions in the anonymous namespace and leave the methods with the order of events. NullCoderLogDue decides whether the warning is due, FillPayload codes or copies, SamplesIn computes the timestamp step, SendDatagram chooses between send and sendto, and CountBytesOut keeps the per-thread sum. File-local functions suit this better than new private methods, since methods would need declarations in the class header and no other file needs these steps.

This choice has a consequence. A free function cannot reach the private members of PlatformRtp, so the helpers take plain values and pointers and leave all logging to the methods. That is why the lookup in m_CoderMap and the call to SetCoder stay in SendRtpPacket. FindCoder looks like a shortcut for the lookup, but it returns null for no coder, and SendRtpPacket logs a missing entry differently from an entry holding a null pointer. I therefore keep the search on the map.

In the new SendRtpPacket a pointer named encoder replaces the flag. It starts as null and is set only when the map holds a usable coder. FillPayload encodes when that pointer is set and the coder is not passthrough, and otherwise copies the block. A payload type of 0, a missing entry and a null entry therefore all lead to the copy, as they do now, and a passthrough coder does too.

The size check now stands after FillPayload for both paths, whereas today it applies only to encoded data. This does not refuse anything new: for a copied block size equals length, and SendRtpPacket has already refused lengths below zero or above kMaxPayload before this point. A negative result from Encode still produces the warning with that result as its number, and a result of 0 still falls to the empty-frame message that follows.

One detail is easy to get wrong. The timestamp step uses coder, which begins as the endpoint's current coder and is set even when nothing was looked up. If I passed encoder to SamplesIn, a block of payload type 0 on an endpoint whose current coder is passthrough would no longer be scaled by that coder's rates. So SamplesIn receives coder, and a comment at the call says why there are two pointers.

The arithmetic itself stays as it is, including the order of the division. For a passthrough coder with 8000 samples and 1000 bytes a second, a block of 20 bytes gives 20 * (8000 / 1000), which is 160 samples, under the present lines and in SamplesIn alike. When the rates do not divide evenly the quotient is truncated, and I keep that too, because changing timestamps is a separate matter from making this code readable. A zero in either rate still leads to the plain length.

In SendLocked I derive one value, connected, which is true for a socket that is not shared and whose connect succeeded. The pointer to is null in that case and otherwise points to the address. A shared socket must count as unconnected even if destination.connected happens to be true, and the test on shared comes first for that reason. The batch is consulted for shared or connected sockets only, so an own socket whose connect failed still goes straight to sendto without being offered to the batch.

Two runs show the equivalence. Suppose an own connected socket has no batch collecting and its first send returns -1 because of an ICMP error. Today SendLocked calls send a second time and returns that result; in the new version to is null, connected is true, and SendDatagram runs a second time with the same arguments. On a shared socket where sendto returns -1, the present code returns -1 at once, and the new test on connected does the same. In both versions errno comes from the last system call made, which matters because it ends up in the warning.

SentInBatch becomes a single call to SendDatagram with the pointer it was given. RtpSendBatch calls this method with the outcome of each datagram, and its parameters keep their meaning: a null to sends on the connected socket, and anything else uses sendto. SendLocked also keeps its signature and its result, on which the telephone-event writer relies when it sends its own packets.

CountBytesOut takes over the thread_local sum from SendPacket. It remains one variable per thread for the whole process, since it lives in a single function either way. With 172-byte packets the sum reaches 65704 at the 382nd and is then added whole to m_nBytesOut, and while g_class is null it keeps growing, as today. It is still called at the end of SendPacket, so it should count the same packets as before.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful cases are a block sent with payload type 0 arriving byte for byte, an encoded block whose timestamp step equals its input length, a passthrough block, and a payload type absent from the map whose bytes still go out unchanged. For the socket side, a connected endpoint whose destination port is closed covers the second attempt, and a shared socket covers sendto. Each of these should give the same result before and after the rework, which is the point of the exercise.

@@ -29,6 +29,54 @@
 
 std::atomic<long> g_lastNullCoderLog{0};
 
+// No SIGPIPE, and no waiting for room in the socket's buffer.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Whether the warning about an unavailable coder is due at second now. The time is shared by all
+// endpoints, and the exchange lets one of several threads arriving together do the logging. With
+// the last warning at 100, second 104 stays quiet and 105 logs.
+bool NullCoderLogDue(long now) {
+    long last = g_lastNullCoderLog.load();
+    return now - last >= 5 && g_lastNullCoderLog.compare_exchange_strong(last, now);
+}
+
+// Writes the block as it goes on the wire to payload: coded, or copied unchanged without a coder
+// or with a passthrough one. The bytes written, or the coder's negative result.
+int FillPayload(RtpCoderBase* coder, const char* data, int length, unsigned char* payload, int room) {
+    if (coder != nullptr && !coder->IsPassthrough())
+        return coder->Encode(reinterpret_cast<const unsigned char*>(data), length, payload, room);
+    memcpy(payload, data, static_cast<size_t>(length));
+    return length;
+}
+
+// The timestamp counts samples, not bytes. Input coded here counts one sample per byte;
+// passthrough data is scaled by its rates: 20 bytes at 8000 samples and 1000 bytes a second
+// are 20 * 8 = 160 samples. The tests for zero keep the division from failing.
+int SamplesIn(const RtpCoderBase* coder, int length) {
+    if (coder == nullptr || !coder->IsPassthrough()) return length;
+    if (coder->GetSampleRate() == 0 || coder->GetByteRate() == 0) return length;
+    return length * (coder->GetSampleRate() / coder->GetByteRate());
+}
+
+// One system call for one datagram: to the address given, or with none to the peer the socket is
+// connected to.
+ssize_t SendDatagram(int socket, const char* data, size_t length, const sockaddr_in* to) {
+    if (to == nullptr) return send(socket, data, length, kSendFlags);
+    return sendto(socket, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(to), sizeof(*to));
+}
+
+// The counter is shared by every thread that sends: added to in lots. Bytes, headers included,
+// pile up per thread before they touch it. With 172-byte packets the 382nd brings the sum to
+// 65704, which is then added whole. While g_class is null the sum is kept.
+void CountBytesOut(unsigned length) {
+    thread_local uint64_t unreported = 0;
+    unreported += length;
+    if (unreported >= 65536 && g_class != nullptr) {
+        g_class->m_nBytesOut += unreported;
+        unreported = 0;
+    }
+}
+
 }  // namespace
 
 int PlatformRtp::WriteData(const char* data, int length) { return WriteData(data, length, false); }
@@ -76,20 +124,15 @@
     unsigned char* packet = tarn::plat::PerThread<SendScratch>().packet;
     unsigned char* payload = packet + rtpwire::kHeaderSize;
     const int room = static_cast<int>(sizeof(SendScratch::packet)) - rtpwire::kHeaderSize;
-    int size = length;
-    bool coded = false;
+    // The coder this block goes through; null sends it as it is.
+    RtpCoderBase* encoder = nullptr;
     // Payload 0 without a coder is u-law as it is: used unchanged.
     if (payloadType != 0) {
         auto found = m_CoderMap.find(payloadType);
         if (found == m_CoderMap.end()) {
             log(LOG_WARNING, "Unable to find coder for payload type %d on \n", payloadType);
         } else if (found->second == nullptr) {
-            const long now = m_nCurTime.load();
-            long last = g_lastNullCoderLog.load();
-            // The time is shared by all endpoints, and the exchange lets one of several threads
-            // arriving together do the logging. With the last warning at 100, second 104 stays
-            // quiet and 105 logs.
-            if (now - last >= 5 && g_lastNullCoderLog.compare_exchange_strong(last, now))
+            if (NullCoderLogDue(m_nCurTime.load()))
                 log(LOG_WARNING, "Coder %d negotiated but unavailable\n", payloadType);
         } else {
             if (found->second != coder) {
@@ -99,19 +142,16 @@
                 coder = found->second;
                 SetCoder(coder);
             }
-            if (!coder->IsPassthrough()) {
-                // size becomes the coded length, while length stays that of the input, which the
-                // timestamp step below needs.
-                size = coder->Encode(reinterpret_cast<const unsigned char*>(data), length, payload, room);
-                coded = true;
-                if (size < 0 || size > rtpwire::kMaxPayload) {
-                    log(LOG_WARNING, "Rtp buffer too short, len %d\n", size);
-                    return;
-                }
-            }
+            encoder = coder;
         }
     }
-    if (!coded) memcpy(payload, data, static_cast<size_t>(length));
+    // size is the length on the wire, while length stays that of the input, which the timestamp
+    // step below needs.
+    const int size = FillPayload(encoder, data, length, payload, room);
+    if (size < 0 || size > rtpwire::kMaxPayload) {
+        log(LOG_WARNING, "Rtp buffer too short, len %d\n", size);
+        return;
+    }
     if (size == 0) {
         log(LOG_INFO, "Coder returned empty frame - not sending\n");
         return;
@@ -119,12 +159,8 @@
     // Loss recovery works on this copy, never on the caller's block.
     if (m_nEndpoint == ClassChannel::CLIENT_OUT) ManageLoss(reinterpret_cast<char*>(payload), size, filler);
 
-    // The timestamp counts samples, not bytes. Input coded here counts one sample per byte;
-    // passthrough data is scaled by its rates: 20 bytes at 8000 samples and 1000 bytes a second
-    // are 20 * 8 = 160 samples. The tests for zero keep the division from failing.
-    int samples = length;
-    if (coder != nullptr && coder->IsPassthrough() && coder->GetSampleRate() != 0 && coder->GetByteRate() != 0)
-        samples = length * (coder->GetSampleRate() / coder->GetByteRate());
+    // By the endpoint's current coder, which is set even when this block went through none.
+    const int samples = SamplesIn(coder, length);
     const uint32_t sequence = static_cast<uint32_t>(m_nSeq.fetch_add(1));
     // fetch_add returns the value before the step: the packet carries the time of its first
     // sample, and the next one starts where it ends.
@@ -168,16 +204,7 @@
         log(LOG_VERBOSE, "<--- RTP out (%s): %s %d bytes, to sock %d, platform at %p\n", rtcp ? "rtcp" : "rtp",
             m_sName.c_str(), static_cast<int>(length), socket, static_cast<void*>(this));
     }
-    // Shared by every thread that sends: added in lots.
-    thread_local uint64_t unreported = 0;
-    // Bytes, headers included, pile up per thread before they touch the shared counter. With
-    // 172-byte packets the 382nd brings the sum to 65704, which is then added whole. While g_class
-    // is null the sum is kept.
-    unreported += length;
-    if (unreported >= 65536 && g_class != nullptr) {
-        g_class->m_nBytesOut += unreported;
-        unreported = 0;
-    }
+    CountBytesOut(length);
 }
 
 ssize_t PlatformRtp::SendLocked(int socket, bool rtcp, const char* data, size_t length) {
@@ -198,37 +225,31 @@
         destination.connected =
             connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
-    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // Only an own socket counts as connected; any other needs the address with each datagram.
+    const bool connected = !shared && destination.connected;
+    const sockaddr_in* to = connected ? nullptr : &address;
     // An output streamer sends its endpoints' datagrams in batches: on this
     // endpoint's own socket, connected, which closes only on that streamer;
     // or, with its destination, on the socket shared with the input
-    // endpoint, which closes only while the streamer holds no batch.
-    if (shared || !destination.connected) {
-        RtpSendBatch* batch = shared ? RtpSendBatch::Current() : nullptr;
-        // Add copies the datagram, so the caller's scratch buffer is free for the next packet at
-        // once.
-        if (batch != nullptr && batch->Add(this, socket, data, length, &address)) return static_cast<ssize_t>(length);
-        return sendto(socket, data, length, kFlags, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
-    if (RtpSendBatch* batch = RtpSendBatch::Current()) {
-        if (batch->Add(this, socket, data, length)) return static_cast<ssize_t>(length);
-    }
-    const ssize_t sent = send(socket, data, length, kFlags);
-    if (sent >= 0) return sent;
+    // endpoint, which closes only while the streamer holds no batch. An own
+    // socket that could not be connected stays out of them.
+    RtpSendBatch* batch = shared || connected ? RtpSendBatch::Current() : nullptr;
+    // Add copies the datagram, so the caller's scratch buffer is free for the next packet at
+    // once.
+    if (batch != nullptr && batch->Add(this, socket, data, length, to)) return static_cast<ssize_t>(length);
+    const ssize_t sent = SendDatagram(socket, data, length, to);
+    if (sent >= 0 || !connected) return sent;
     // A connected socket reports an ICMP error of its destination (a port
     // not listening) on its next send, which did not go; an unconnected one
     // is told nothing and sends. It goes again.
-    return send(socket, data, length, kFlags);
+    return SendDatagram(socket, data, length, to);
 }
 
 // Takes the outcome of one batched send: bytes sent or a negative error number. Anything but the
 // full length gets one more plain send, and only a failure of that one is logged.
 void PlatformRtp::SentInBatch(int socket, const char* data, size_t length, int result, const sockaddr_in* to) {
     if (result == static_cast<int>(length)) return;
-    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
-    const ssize_t sent = to != nullptr ? sendto(socket, data, length, kFlags, reinterpret_cast<const sockaddr*>(to),
-                                                sizeof(*to))
-                                       : send(socket, data, length, kFlags);
+    const ssize_t sent = SendDatagram(socket, data, length, to);
     if (sent != static_cast<ssize_t>(length)) LogSendError(sent, length, sent < 0 ? errno : 0, socket);
 }
 
